The conversation tests check that a setup ended at a question writes nothing, but they do so only where no setup was made before. "No changes were made." matters most when there is an earlier setup to lose, and no test holds the program to it there. Please cover a setup that is started again over an existing one and then ended by end of input at the job limit question, by an interrupt at that question, or by quitting at the review. In each case the message and exit status should be right, and the committed files should be as before.

When a setup ends early, the program prints "No changes were made." The check that goes with this message in the fixture looks for absence: its last line expects that `QueueLimits` does not exist. That is a good check in a fresh product directory, but it cannot be used once a setup has been committed, because the file is then supposed to be there. So the promise is untested in the situation where a user depends on it most, which is running the setup again and changing their mind.

A check for this case has to compare instead of looking for absence. I need what the first run left behind, and the same information after the second run has ended. A boolean for each file is not enough, since a half-finished rerun could leave `QueueLimits` in place with a new limit in it. The contents have to be part of the comparison.

I therefore want a fixture function, `Committed`, that returns a map from names to text. It holds the contents of `corvanerc` and `QueueLimits` if they exist, and the names of the commit scripts with an empty text. I use a map because its order does not depend on the order in which `CommitScripts` returns the scripts, and because GoogleTest prints both maps when they differ. For the scripts, the name is enough: an early end should neither add one nor take one away.

The existing absence check stays as it is. I could express it as an empty map, but its separate expectations say directly which file appeared, and the tests that start from nothing lose nothing by keeping them.

The second need is in the dialogs. `Converse` always types the answer followed by "\n", so a `Step` can express an answer but not a bare control key. The end-of-input test works around this by setting the last answer to `nullptr`, running the dialog, and then sending "\x04" itself. A table of early endings would need the same workaround with a different key for each row, plus a special case for the row that quits with an ordinary answer.

Giving `Step` a third member, `ending`, with "\n" as its default solves this. Existing steps with two values keep their meaning: {"Job thread limit [", "2"} still types "2\n". A step {"Job thread limit [", "\x04", ""} types only the control character, with no newline after it. A step whose answer is `nullptr` still types nothing, because the null check comes before the send and `ending` is used only inside it. The structured binding in `Converse` must name all three members, or it does not compile.

The end-of-input test can then use such a step for its current question. On its first round, the present lines wait for "Job thread limit [" with no answer and send "\x04" separately. With the new step, `Converse` waits for the same text and sends the same single character. The step is still restored from `last` afterwards, so the next round answers "2" there. One small difference is that the key is no longer sent if the prompt never appears, which is sensible because that round has already failed by then.

For the new test, the first run uses `--yes`, `--job-limit=3` and `-p chem`, and I check that `QueueLimits` holds "MaxThreads: 3\n" before taking the snapshot. Without that check, two empty maps would also compare equal and the test would prove nothing. Each later run passes the memory limit, scratch limit and directory as options, declines to keep the limit of 3 threads, and so reaches the job limit question. From there, "\x04" should give status 7, "\x03" should give 128 + SIGINT, and the third case answers 2, keeps the queue and types q at the review, which should give 9.

The third case is the most telling one, because by then the program holds a complete set of new answers. If it wrote them too early, `QueueLimits` would contain "MaxThreads: 2" and the comparison with the snapshot would fail. A check that only asks whether the file exists would pass there. The cases also support each other: every rerun waits for the question that offers the previous limit of 3 threads, so damage done by one case would probably show in the next as well.

I run the three cases one after another on the same product directory and do not set up afresh for each. Nothing should change between them, so that is itself part of what is tested, and it avoids two further full setups. `SCOPED_TRACE` with the message tells the cases apart in a failure report. I limit the interruptions to the job limit question and the review, and leave the yes/no questions out, since how those react to end of input would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "apps/Leaks.h"
 #include "apps/UserSetup.h"
@@ -13,10 +14,12 @@
 using hx_test::ExpectHolds;
 using hx_test::Terminal;
 
-// Text to wait for, and the answer to type then; without an answer nothing is typed.
+// Text to wait for, and the answer to type then; without an answer nothing is typed. The ending
+// follows the answer. It is Enter unless a step types a bare control key, which needs none.
 struct Step {
     const char* text;
     const char* answer;
+    const char* ending = "\n";
 };
 using Dialog = std::vector<Step>;
 
@@ -52,10 +55,10 @@
     // A failed ASSERT here returns only from Converse. The calling test then goes on to its later
     // expectations.
     static void Converse(Terminal& terminal, const Dialog& dialog) {
-        for (const auto& [text, answer] : dialog) {
+        for (const auto& [text, answer, ending] : dialog) {
             ASSERT_TRUE(terminal.WaitFor(text)) << text << "\n" << terminal.Output();
             if (answer != nullptr)
-                terminal.Send(std::string(answer) + "\n");
+                terminal.Send(std::string(answer) + ending);
         }
     }
 
@@ -64,6 +67,19 @@
         EXPECT_TRUE(m_setup.CommitScripts().empty());
         EXPECT_FALSE(m_setup.Has("corvanerc"));
         EXPECT_FALSE(m_setup.Has("QueueLimits"));
+    }
+
+    // What the commits so far left behind: the text of each file by its name, and the names of the
+    // commit scripts with an empty text. Two equal results mean that no commit came between them.
+    std::map<std::string, std::string> Committed() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& script : m_setup.CommitScripts())
+            files.emplace(script, "");
+        for (const char* name : {"corvanerc", "QueueLimits"}) {
+            if (m_setup.Has(name))
+                files.emplace(name, m_setup.File(name));
+        }
+        return files;
     }
 
     UserSetup m_setup;
@@ -80,9 +96,8 @@
         before.push_back(last);
         SCOPED_TRACE(before.size());
         Terminal terminal = Start({"--internal-default-queue"});
-        before.back().answer = nullptr;
+        before.back() = {last.text, "\x04", ""};
         Converse(terminal, before);
-        terminal.Send("\x04");
         before.back() = last;
         // The expected text ends lines with \r\n because the terminal translates each newline.
         EXPECT_TRUE(
@@ -234,6 +249,38 @@
         "chem\n");
 }
 
+TEST_F(Conversation, KeepsPreviousSetupWhenEndedEarly) {
+    ASSERT_EQ(
+        m_setup.Run({"--setup", "--user-mode", "--yes", "--job-limit=3", "-p", "chem"}).status, 0);
+    ExpectHolds(m_setup.File("QueueLimits"), "MaxThreads: 3\n");
+    const auto previous = Committed();
+    struct Case {
+        Dialog dialog;
+        const char* message;
+        int status;
+    };
+    // The last case gives every answer of a new setup and refuses it only at the review.
+    const Case cases[] = {
+        {{{"Job thread limit [", "\x04", ""}}, "setup canceled: end of input at a question", 7},
+        {{{"Job thread limit [", "\x03", ""}}, "setup stopped by signal Interrupt", 128 + SIGINT},
+        {{{"Job thread limit [", "2"},
+          {"Keep the queue of the previous setup (Slurm, partition chem)? [Y/n] ", ""},
+          {"Enter to continue: ", "q"}},
+         "setup canceled: answers not confirmed",
+         9}};
+    const Dialog otherLimit = {
+        {"Keep the job limit of the previous setup (3 threads)? [Y/n] ", "n"}};
+    for (const auto& [dialog, message, status] : cases) {
+        SCOPED_TRACE(message);
+        Terminal terminal = Start({"-m", "600", "-s", "3", "-d", "/tmp"});
+        Converse(terminal, Join({otherLimit, dialog}));
+        EXPECT_TRUE(terminal.WaitFor(std::string("cv_install: ") + message +
+                                     "\r\n    No changes were made.\r\n"));
+        EXPECT_EQ(terminal.Finish(), status);
+        EXPECT_EQ(Committed(), previous);
+    }
+}
+
 TEST_F(Conversation, StopsAtInvalidAnswerWithoutTerminal) {
     // The answers come from a pipe, so an invalid answer ends the setup with status 4 instead of
     // asking again.
